The cache lookups in FileTypeCache::Lookup keep their iterators in scope long after the check that needs them, and the icon branch nests deeper than its three outcomes require. Make this code read more directly in modern C++, with type names and icon indexes unchanged.

Lookup searches two maps, and both searches use the older form: an iterator is declared on its own line and then compared with end(). On a miss, `found` stays in scope for the rest of the function although it is useless by then. The icon part has a second awkwardness. Its `else` block holds only the `themed` declaration and one `if`, so what is really a three-way choice (icon already stored, new icon available, no icon) appears as two nested levels. It also converts `iconName` with ToU16 twice, once to search and once to insert, which hides that both calls mean the same key.

The class already relies on std::optional, so C++17 is available and an `if` with an initializer fits. Each iterator then lives only as long as its check, and the theme query becomes an `else if` beside the search it follows. I name the converted icon name `iconKey`, search with it, and move it into the map on insertion. That move is safe because nothing reads the key afterwards.

I considered try_emplace, but it suits neither map well. For `byExtension_` it would store an entry before the type and icon are known, so an exception in between would leave a blank entry cached. For `iconByName_` it would store a name before knowing whether the theme has an icon for it, and a null icon would then need cleaning up. Searching first and inserting at the end avoids both.

If `icons_` holds three icons and a new extension brings an unseen icon name with a usable theme icon, the present code gives index 3 and stores the name, and so does the new code. A second extension with that icon name gets 3 from the map either way. When `themed` is null, `iconIndex` keeps its default of -1 and the name is not stored, also as today. Tests should pin down these three outcomes, plus a repeated lookup of one extension returning the same type name.

@@ -29,8 +29,7 @@
 
 const FileTypeCache::Entry& FileTypeCache::Lookup(std::u16string_view name) {
     std::u16string key = ExtensionKey(name);
-    auto found = byExtension_.find(key);
-    if (found != byExtension_.end()) return found->second;
+    if (const auto found = byExtension_.find(key); found != byExtension_.end()) return found->second;
     Entry entry;
     // Only the extension decides, as it does for every other name of that
     // extension: the file need not exist, and its contents are never read.
@@ -41,16 +40,14 @@
     if (type.isValid() && !type.isDefault()) {
         entry.typeName = ToU16(type.comment());
         const QString iconName = type.iconName();
-        auto icon = iconByName_.find(ToU16(iconName));
-        if (icon != iconByName_.end()) {
+        std::u16string iconKey = ToU16(iconName);
+        if (const auto icon = iconByName_.find(iconKey); icon != iconByName_.end()) {
             entry.iconIndex = icon->second;
-        } else {
-            QIcon themed = QIcon::fromTheme(iconName, QIcon::fromTheme(type.genericIconName()));
-            if (!themed.isNull()) {
-                entry.iconIndex = static_cast<int>(icons_.size());
-                icons_.push_back(themed);
-                iconByName_.emplace(ToU16(iconName), entry.iconIndex);
-            }
+        } else if (const QIcon themed = QIcon::fromTheme(iconName, QIcon::fromTheme(type.genericIconName()));
+                   !themed.isNull()) {
+            entry.iconIndex = static_cast<int>(icons_.size());
+            icons_.push_back(themed);
+            iconByName_.emplace(std::move(iconKey), entry.iconIndex);
         }
     }
     return byExtension_.emplace(std::move(key), std::move(entry)).first->second;
